When re-encoding does not go ahead, a package entry must come back as it was, because the picture is then packed unchanged. The picture reduction tests check this for one JPEG, and they compare only its source path and package name. A failure that altered the size or the checksum would go unnoticed, and the original would be packed under wrong data. Please check the entry's other fields too, except the file time. Also cover a JPEG kept at picture quality 95, files that are not really pictures and a picture that has vanished, and show that the next good picture still re-encodes.

RecompressPicture has a simple contract: on success the entry describes the new file, and on failure the entry stays as it was so that the picture can be packed unchanged. The success side has direct checks on size and dimensions. The failure side rests on one case in LowQualityJpegsStayAndHighQualityOnesAreReencoded, where a quality 90 JPEG is refused at picture_quality 75 and the test then compares kept.source_path and kept.package_name.

Those two comparisons are too few. Suppose RecompressPicture stored the new length in size before it decided to give up. For q90.jpg the result would still be E_FAIL, source_path would still be q90, package_name would still be "\\Pictures\\q90.jpg", and the test would pass. The package would then carry the original bytes with a wrong length beside them. The test should catch that kind of half-finished update.

There is a second weakness in how the entry is built. The helper entry() fills the names, size and fit_to_screen, and it leaves kind, version, data_position, checksum and compressed_size at zero. Comparing those fields after a failure would prove little, since code that cleared them would leave the same zeros. I therefore need an entry whose remaining numeric fields hold values of their own, for example checksum 0x12345678 and data_position 11, so that a reset to zero shows.

I could put those values into entry() itself, but the success tests use it as well and have no interest in the extra fields. A separate filled_entry that starts from entry() leaves those tests with the input they have today. The comparison goes into expect_untouched, which takes the entry and a copy made before the call and checks ten fields one by one. I prefer that to a single combined comparison, because a failing EXPECT_EQ names the field that changed. The file time is the one field that I leave out: filled_entry gives it no value, so comparing it would show only that a default stays a default.

In the existing JPEG test I keep both literal comparisons on kept and let expect_untouched follow them. The literals still state what the names are, while the copy covers the rest. With q90.jpg at picture_quality 75 the ratio is 75 / 91, about 0.82, so the call returns E_FAIL as before. The difference is that size, checksum, version and the other filled fields now have to match the copy as well.

The same test is a good home for the quality setting 95, which is one of the three values that PictureReduction documents. The quality 97 file is estimated as 98, so 95 / 98 is about 0.97, well above the 0.8 limit, and the file has to be kept. At 75 that same file gives about 0.77 and is encoded again, which the next lines of the test go on to check. Using one file on both sides of the limit shows that the wanted quality decides the outcome and not the file alone. I set picture_quality back to 75 afterwards, because the following case depends on it.

The other way to fail is a picture that cannot be loaded at all, and I give that a test of its own. One input is a file named fake.png that holds the text "not a picture at all", and fake.jpg holds the same text, so that a name with the JPEG extension is covered too. The third input is a real PNG that is deleted before the call. Its entry has to be built while the file is still there, because entry() reads the length from disk. That order also matches what can happen in use, where a picture disappears between listing and packing.

For these three inputs I ask for FAILED and not for a particular code. The documentation promises only that a failure leaves the entry alone, and the code for a file that cannot be loaded may well come from the picture library. Fixing E_FAIL there would tie the test to something that nobody promises. In the ratio cases E_FAIL is already what the test expects, so there I stay with it. I pass a null size change throughout, since its value after a failure is not described.

After the three failures the new test re-encodes a good 320x240 PNG with the same PictureReduction. One bad file in a show should not stop the pictures that come after it, and the manager and the temporary folder are shared between the calls. The check expects S_OK, the package name "\\Pictures\\good.jpg" and unchanged dimensions of 320x240, because fit is false for that entry.

The catalog test already writes the same fake content to fake.png in order to show that the library knows the extension but cannot open the file. I move that into fake_picture and call it from both tests, so that both rest on the same unreadable content. The catalog test gets the same file with the same bytes. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Re-encoding package pictures through the picture library: shrinking to the screen, the small
-// gain rule for JPEG files, and the private folder the new files go to.
+// gain rule for JPEG files, the entries left as they were when a picture is not re-encoded, and
+// the private folder the new files go to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,36 @@
     e.fit_to_screen = fit;
     return e;
   }
+  // The same entry with values in its other numeric fields too, so that a failed call which clears
+  // one of them is noticed.
+  PackageEntry filled_entry(const std::string& path, bool fit) {
+    PackageEntry e = entry(path, fit);
+    e.kind = tellarion::catalog::kKindPicture;
+    e.version = 0x0001000200030004;
+    e.data_position = 11;
+    e.checksum = 0x12345678;
+    e.compressed_size = e.size / 15 + 1;
+    return e;
+  }
+  // Compares field by field, so that a failure names the field. The file time is not compared.
+  void expect_untouched(const PackageEntry& e, const PackageEntry& before) {
+    EXPECT_EQ(e.source_name, before.source_name);
+    EXPECT_EQ(e.source_path, before.source_path);
+    EXPECT_EQ(e.package_name, before.package_name);
+    EXPECT_EQ(e.kind, before.kind);
+    EXPECT_EQ(e.version, before.version);
+    EXPECT_EQ(e.data_position, before.data_position);
+    EXPECT_EQ(e.checksum, before.checksum);
+    EXPECT_EQ(e.compressed_size, before.compressed_size);
+    EXPECT_EQ(e.size, before.size);
+    EXPECT_EQ(e.fit_to_screen, before.fit_to_screen);
+  }
+  // A file that has a picture's extension but content the library cannot open.
+  std::string fake_picture(const std::string& name) {
+    const auto path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << "not a picture at all";
+    return path.string();
+  }
 
   std::filesystem::path folder_ = norv::test::fresh_dir("pictures");
   PrivateTempFolder temp_;
@@ -146,12 +177,22 @@
   reduction_.picture_quality = 75;
   const std::string q90 = jpeg(90), q97 = jpeg(97);
   EXPECT_EQ(GetJpegQuality(reduction_, q90), 91);
-  PackageEntry kept = entry(q90, false);
+  PackageEntry kept = filled_entry(q90, false);
+  const PackageEntry kept_before = kept;
   // The failure code means "keep the original": the entry must come back untouched. The null shows
   // that the size change is optional.
   EXPECT_EQ(RecompressPicture(reduction_, kept, nullptr), E_FAIL);  // 75 / 91 is above 0.8
   EXPECT_EQ(kept.source_path, q90);
   EXPECT_EQ(kept.package_name, "\\Pictures\\q90.jpg");
+  expect_untouched(kept, kept_before);
+
+  // At the highest setting even the quality 97 file stays.
+  reduction_.picture_quality = 95;
+  PackageEntry high = filled_entry(q97, false);
+  const PackageEntry high_before = high;
+  EXPECT_EQ(RecompressPicture(reduction_, high, nullptr), E_FAIL);  // 95 / 98 is about 0.97
+  expect_untouched(high, high_before);
+  reduction_.picture_quality = 75;
 
   PackageEntry redone = entry(q97, false);
   // Quality 97 is estimated as 98, and 75 / 98 is about 0.77, below the limit, so this one is
@@ -183,6 +224,27 @@
   EXPECT_EQ(GetJpegQuality(reduction_, ppm), 100);                           // not named as a JPEG
 }
 
+TEST_F(PictureReductionTest, PicturesThatCannotBeLoadedLeaveTheirEntriesAsTheyWere) {
+  const std::string good = picture("good.png", "320x240");
+  const std::string gone = picture("gone.png", "320x240");
+  const PackageEntry entries[] = {filled_entry(fake_picture("fake.png"), false),
+                                  filled_entry(fake_picture("fake.jpg"), true), filled_entry(gone, true)};
+  // Removed only now, because building an entry reads the file's length.
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  for (const PackageEntry& before : entries) {
+    SCOPED_TRACE(before.source_name);
+    PackageEntry e = before;
+    // Any failure code will do: it may come from the picture library.
+    EXPECT_TRUE(FAILED(RecompressPicture(reduction_, e, nullptr)));
+    expect_untouched(e, before);
+  }
+  // The failures do not stand in the way of the next picture.
+  PackageEntry next = entry(good, false);
+  ASSERT_EQ(RecompressPicture(reduction_, next, nullptr), S_OK);
+  EXPECT_EQ(next.package_name, "\\Pictures\\good.jpg");
+  EXPECT_EQ(dimensions(host(next.source_path)), "320x240");
+}
+
 // Pictures in the file table: the picture library decides what a picture is, and the estimate
 // follows the JPEG quality rule.
 TEST_F(PictureReductionTest, CatalogSortsPicturesThroughTheLibraryAndEstimatesThem) {
@@ -191,7 +253,7 @@
   ASSERT_EQ(norv::test::run_tool({"cjpeg", "-quality", "90", "-outfile", jpeg, ppm}), 0);
   // The BMP translator reads the 40-byte information header that BMP3 files carry.
   ASSERT_EQ(norv::test::run_tool({"convert", ppm, "-type", "TrueColor", "BMP3:" + (folder_ / "e.bmp").string()}), 0);
-  std::ofstream(folder_ / "fake.png", std::ios::binary) << "not a picture at all";
+  fake_picture("fake.png");
   tellarion::catalog::ContentCatalog catalog((folder_ / "program").string() + "/");
   // The pictures lie in the folder of this show path, which is how the bare names given to AddFile
   // below can be found. The show file itself is not created here.
